Text conversion between UTF-8 and UTF-16 wastes memory and time. A `String16` built from UTF-8 reserves one code unit per input byte, so text in a three-byte script holds three times the space it needs. `toUtf8` has the opposite problem: it reserves one byte per code unit, and non-ASCII text outgrows that and reallocates. Both directions also handle plain ASCII one character at a time, although service names are mostly ASCII. Reserve what the result needs before writing it, and process runs of ASCII in bulk. The converted text must stay identical, including the U+FFFD replacements.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII. `decodeUtf8` calls `out.reserve(length)` with the number of UTF-8 bytes, while `toUtf8` calls `out.reserve(text.size())` with the number of UTF-16 code units. One byte corresponds to one code unit in ASCII, but elsewhere the first guess is too high and the second is too low.

Take a hundred characters of three UTF-8 bytes each, all inside the BMP. `decodeUtf8` receives 300 bytes and reserves 300 `char16_t`, which is 600 bytes of storage, yet it writes only 100 units. The string becomes `mUnits` directly, so the surplus probably lives as long as the `String16` does. Converting that text back reserves 100 bytes for a result of 300, so the output has to grow at least once while it is being filled, and each growth copies what is already there.

The second cost is the ASCII path. The loop in `decodeUtf8` calls `decodeNext` once per character and then appends the result through `appendCodePoint`, and `toUtf8` tests every unit for being a surrogate before it calls `appendUtf8`. Names such as "load.soak" and "bench.IEcho" are pure ASCII, and for them none of that work changes anything: each value is simply copied into a wider or narrower unit.

A cheaper guess does not solve the sizing problem. A safe upper bound for `toUtf8` is three bytes per unit, which makes ASCII output hold three times what it needs. Calling `shrink_to_fit` after decoding is only a request, and when it is honoured it usually means a second allocation and a copy. Measuring first is more direct: one pass adds up the output length, then one `reserve` is made, and the second pass fills it. The price is that non-ASCII characters are decoded twice. I accept that, because decoding is arithmetic on memory that has just been read, whereas the alternatives allocate twice or keep the waste.

The two directions have the same structure: skip ASCII, decode one code point, replace it if it is ill-formed, encode it. I therefore want one template, `transcode`, parameterised on the output string and the input unit, instead of a measuring and a writing loop for each direction. This needs a `decodeNext` overload for `char16_t`, which combines a surrogate pair and gives `kIllFormed` for a surrogate without its other half. The substitution of `kReplacement` then happens in one lambda that both passes use, so they cannot disagree about what an ill-formed sequence becomes.

For the output side, `appendUtf8` takes the name `appendCodePoint`, so that overload resolution on the string type selects the right encoder. It is inside the anonymous namespace, so no other file can depend on the old name. `encodedLength` states how many units each encoder writes: one or two in UTF-16, one to four in UTF-8. Its limits must match the branches of the encoders. If they ever drifted apart, the second pass would still be memory-safe, because it writes through `push_back` and `resize`, and the only loss would be a reallocation or some spare capacity. That is why I prefer appending to writing through a raw pointer into a presized buffer.

The ASCII scan reads a `uint64_t` at a time. For bytes, a word is all ASCII when no bit of 0x8080808080808080 is set. For `char16_t` the mask is 0xFF80 repeated four times, because a unit such as U+0100 has a zero low byte and must still be recognised as non-ASCII. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. Byte order does not matter either, since every unit in the word has the same mask. After the last clean word, a simple loop finds the exact end of the run.

With "load.soak" the present loop makes nine `decodeNext` calls and nine appends. In the new code the scan takes the first eight bytes as one word and the final "k" in the tail loop, so the total is 9. The second pass then resizes the string by nine units within the reserved capacity and copies the run with `std::transform`. I avoid the iterator-range form of `append`, because a standard library may build a temporary string for it when the types differ, which would bring back the allocation that I want to remove.

Ill-formed input deserves a careful check. The single byte 0xFF becomes one U+FFFD today. In the new code the scan stops at index 0, `decodeNext` gives `kIllFormed`, the lambda turns it into `kReplacement`, and the measured length is one unit. Going back, that unit measures three bytes and encodes as EF BF BD, as it does now. The rule that the byte ending a broken sequence starts the next one also survives, because scanning resumes from wherever `decodeNext` leaves `at`.

Surrogates follow the same pattern. For the units D800 0041, `toUtf8` currently writes U+FFFD and then "A". The new overload reads D800, sees that 0041 is not a trail surrogate, and gives `kIllFormed` without consuming it, so the total is three bytes plus one. For D83D DE00 the pair gives U+1F600 and a measured length of four bytes, where the present code reserves only two. A lead surrogate at the very end is caught by the check of `*at` against `length` before the next unit is read.

Empty input stays harmless. With a length of zero neither loop runs, no pointer is dereferenced, and the result is an empty string. This matters for a default `std::string_view`, whose data pointer may be null. In `skipAscii` the subtraction `length - at` is safe because `at` never exceeds `length` in either loop.

Callers need no change. The constructors and `toUtf8` keep their signatures, and the converted text is the same. What a caller could observe is a smaller capacity behind `units()` for non-ASCII text, together with fewer allocations in `toUtf8`. The includes need `<algorithm>` for `std::transform` and `<cstdint>` for `uint64_t`.

Tests should concentrate on the word boundaries, since that is where a mistake in the scan would appear. A non-ASCII character placed at every index from 0 to 8 of an otherwise ASCII string covers the byte case in both the word loop and the tail loop. The same idea with four units per word covers UTF-16, and U+0080 and U+0100 are good values there because each one exercises a different part of the mask. Round trips that mix ASCII runs, surrogate pairs, stray surrogates and truncated sequences would pin the results. I would not assert an exact capacity, because the standard lets a string allocate more than it was asked for.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 and back.
 #include "quorlin/string16.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "utf8.h"
@@ -12,6 +14,27 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // What decodeNext gives for one maximal ill-formed subsequence.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The index of the first unit from `at` on that is not ASCII, or `length`.
+// Reads a word at a time, as most text is ASCII.
+template <typename Unit>
+size_t skipAscii(const Unit* units, size_t length, size_t at) {
+    constexpr uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    while (length - at >= kUnitsPerWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, units + at, sizeof(word));
+        if ((word & kBeyondAscii) != 0) {
+            break;
+        }
+        at += kUnitsPerWord;
+    }
+    while (at < length && units[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // Decodes the sequence that starts at bytes[*at] and moves *at past it,
 // with the replacement rule that browsers and most runtimes share: every
@@ -64,18 +87,16 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-std::u16string decodeUtf8(const unsigned char* bytes, size_t length) {
-    std::u16string out;
-    out.reserve(length);
-    size_t at = 0;
-    while (at < length) {
-        const char32_t codePoint = decodeNext(bytes, length, &at);
-        appendCodePoint(out, codePoint == kIllFormed ? kReplacement : codePoint);
+// How many units appendCodePoint writes to a string of Unit.
+template <typename Unit>
+size_t encodedLength(char32_t codePoint) {
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        return codePoint < 0x10000 ? 1 : 2;
     }
-    return out;
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+void appendCodePoint(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -101,30 +122,60 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The same for UTF-16: a surrogate without its other half is kIllFormed.
+char32_t decodeNext(const char16_t* units, size_t length, size_t* at) {
+    const char16_t unit = units[(*at)++];
+    if (isLeadSurrogate(unit) && *at < length && isTrailSurrogate(units[*at])) {
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[(*at)++] - 0xDC00);
+    }
+    return isLeadSurrogate(unit) || isTrailSurrogate(unit) ? kIllFormed : unit;
+}
+
+// Converts between UTF-8 and UTF-16, with U+FFFD for each kIllFormed. The
+// first pass only measures, so that the second can fill one allocation.
+template <typename Out, typename Unit>
+Out transcode(const Unit* units, size_t length) {
+    using OutUnit = typename Out::value_type;
+    const auto next = [&](size_t* at) {
+        const char32_t codePoint = decodeNext(units, length, at);
+        return codePoint == kIllFormed ? char32_t{kReplacement} : codePoint;
+    };
+    size_t total = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t asciiEnd = skipAscii(units, length, at);
+        total += asciiEnd - at;
+        at = asciiEnd;
+        if (at < length) {
+            total += encodedLength<OutUnit>(next(&at));
+        }
+    }
+    Out out;
+    out.reserve(total);
+    for (size_t at = 0; at < length;) {
+        const size_t asciiEnd = skipAscii(units, length, at);
+        const size_t written = out.size();
+        out.resize(written + (asciiEnd - at));
+        std::transform(units + at, units + asciiEnd, out.data() + written,
+                       [](Unit unit) { return static_cast<OutUnit>(unit); });
+        at = asciiEnd;
+        if (at < length) {
+            appendCodePoint(out, next(&at));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 String16::String16(const char* utf8) : String16(utf8, std::strlen(utf8)) {}
 
 String16::String16(const char* utf8, size_t length)
-    : mUnits(decodeUtf8(reinterpret_cast<const unsigned char*>(utf8), length)) {}
+    : mUnits(transcode<std::u16string>(reinterpret_cast<const unsigned char*>(utf8), length)) {}
 
 String16::String16(std::string_view utf8) : String16(utf8.data(), utf8.size()) {}
 
 std::string toUtf8(const String16& text) {
-    std::string out;
-    out.reserve(text.size());
-    const std::u16string_view units = text.view();
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (isLeadSurrogate(unit) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return transcode<std::string>(text.data(), text.size());
 }
 
 namespace internal {
